When the home file cannot be loaded, the next lookup has to start the environment again. The tests for a missing root, an aborted home file, a home file that is a directory and an empty root stop once the failure is reported, so a start that stays broken afterwards would pass them. Please have them repair the installation and check that the new start is complete, and check that repeated aborted loads leave no storage in use. Also cover retries by `load_environment` and path lookups, lookups that the process environment answers, successive different failures, and the directory list after a failure.

The contract of `load_environment` has two halves. If a handler returns and the home file could not be loaded, the store stays `nullptr`, and the next call tries again. The failure tests I am looking at pin down the first half well: they check the fatal texts, and most of them check `environment_store()`. The second half gets much less attention.

`ReportsAHomeFileThatIsAborted` shows the gap. It writes a home file with a section name of 100 characters, expects the two fatal reports and the progress lines, checks that no store exists, and ends. The directory case ends right after its fatal reports, and so does the case where TRVHOME is "/". `ReportsAMissingRootAtEachLookup` makes a second lookup, but that one fails as well, so the test never reaches a start that succeeds.

These are the cases in which state could be left behind. An aborted load has already built part of a store, and a call to `load_environment` does nothing while another one runs, so there is some marker that has to be reset on every way out. If one failure path forgot that, later lookups would quietly yield "<undefined>" for the rest of the process. The aborted, directory and empty-root tests would still pass, because they make a single lookup.

`ReportsAMissingHomeFileAndTriesAgain` does go on to a successful load, but it judges it by the value of N and by the store that stays. It does not look at the progress lines or at the fatal list after the retry. A new start that loaded the home file and also repeated an old report would therefore go unnoticed there.

I want one helper, `expectNewStart`, that states what a complete new start is, and I want the failure tests to end with it. It points TRVHOME at the installation, writes a small valid home file, clears the recorded fatal and trace messages, and makes a lookup. Then it expects N to be "home", WINDOWS and PC to be "1", a store to exist, no fatal report, and exactly three progress lines: the opening, the loading of the home file and the closing. Repeating those expectations in each test would be longer and would soon drift apart.

The progress check comes last in the helper on purpose. By then three lookups have been made, so a list with a single opening line also shows that the lookups of WINDOWS and PC did not start anything again. Clearing the lists first is safe, because each test has already checked the reports of its failure. `ChannelLog` hands out its vectors by reference from static functions, so this works with the `const` log that the tests hold.

I match the closing line with `EndsWith(closing)` and not with one of the exact variants. `start_up.h` has forms with leading dots for short loads, and the number of dots is not what these tests are about. What matters is that the start reaches its end. The opening line has no "done." at its end, so the matcher cannot confuse the two.

Take the aborted file as an example. Today the test makes one lookup, sees "<undefined>", two fatal reports and the lines `opening` and `loading(installation.homeFile())`, and is finished. Afterwards the same test replaces the file with "[var]\nN = home\n", and the next lookup has to give "home" with an empty fatal list. If a leftover marker blocked the retry, that lookup would give "<undefined>" and the test would fail at that point.

The directory case needs one more step. `Installation::write` creates the parent directories and opens the file, which cannot work while `config/environ.cfg` is itself a directory. So the test removes the empty directory with `std::filesystem::remove` before it calls the helper. I also add the check that no store exists after this failure, which the header promises as much as in the other cases.

The storage test benefits from repetition. At present it makes one aborted start, expects two fatal reports, and compares the report with "data base memory : 0/0". A loop of three starts expects 2, 4 and 6 fatal reports, and the same "0/0" after each one. That shows that every start really ran again and that none of them leaves a block behind. After the repair the report must differ from "0/0", because the store keeps its texts in permanent blocks. This guards against a check that would be satisfied by a report that never changes.

A retry should not depend on which call comes next. `variables.h` says that the first lookup the process environment does not answer loads the configuration, and that covers path variables too. So a new test calls `load_environment`, `get_path_variable("ENV")` and a plain lookup while the home file is missing, and expects one more report each time. Once the file is there, the path lookup itself has to bring in the store. I use a list without a "$" there, so that the comparison does not touch on expansion.

The opposite case deserves a test as well. If N is set in the process environment, looking it up must start nothing, both before a failure and after one. With N set to "process" and no home file, the first lookup gives "process" with no fatal report and no progress. A lookup of M then fails with one report, and a second lookup of N still leaves the count at 1. When the variable is removed again, the helper confirms that a normal start is still possible.

Two further tests cover sequences. One goes through a missing root, a missing home file and an empty root in one process, and expects the three reports in that order, so that no failure hides the one after it. The other fails first and then supplies a home file with the list "$TRVHOME/b;$TRVHOME/a" and a file in both directories. Since the directories are taken in reverse order, N has to end as "b", while FROM_A from the last directory and FROM_HOME both remain. This shows that a retry covers the whole list and not just the home file.

I leave handlers that throw out of this. `environment_start.h` words its promise about the next call for handlers that return, and extending the new expectations to throwing handlers at every report would claim more than that header says. Every new expectation rests on the headers or on checks that already stand in these tests. No existing check is dropped: the lookup of N after the missing file is written moves into the helper with the same expected value.

@@ -3,7 +3,8 @@
  * reads TRVHOME, loads the home file config\environ.cfg below it, then the environ.cfg files in
  * the directories of the list that ENV in the path section expands to, and it reports each step.
  * With a ChannelLog the tests capture fatal, error and progress reports; after a failure a lookup
- * yields "<undefined>" and, while no store exists, the next lookup starts again. With the default
+ * yields "<undefined>" and, while no store exists, the next lookup starts again. Tests of failures
+ * repair the installation at their end and check that new start as a whole. With the default
  * handlers the process ends, printing the fatal report to standard error. The last tests check the
  * echo flag, output to standard output, and handlers that throw or look up variables themselves.
  */
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -36,6 +39,7 @@
 using testing::closingAfterOneFile;
 using testing::closingAfterTwoFiles;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testing::homeText;
 using testing::Installation;
 using ::testing::IsEmpty;
@@ -50,6 +54,28 @@
 
 using EnvironmentStart = testing::ChildProcessTest;
 
+/// A home file that defines N and is then aborted: no section name may have 100 characters.
+std::string abortedText() {
+    return "[var]\nN = home\n[" + std::string(100, 'n') + "]\n";
+}
+
+/// Repairs the root and the home file after a failure, and expects that the next lookup makes one
+/// complete start, without a trace of the failed ones. Clears the fatal and trace lists of the log.
+void expectNewStart(const Installation& installation, const ChannelLog& log) {
+    platform::set_environment("TRVHOME", installation.root().c_str());
+    installation.write("config/environ.cfg", "[var]\nN = home\n");
+    log.fatals().clear();
+    log.traces().clear();
+    EXPECT_EQ(valueOf("N"), "home");
+    EXPECT_EQ(valueOf("WINDOWS"), "1");
+    EXPECT_EQ(valueOf("PC"), "1");
+    EXPECT_NE(environment_store(), nullptr);
+    EXPECT_THAT(log.fatals(), IsEmpty());
+    // A single opening line: the lookups after the first one have not started anything again.
+    EXPECT_THAT(progress(log),
+                ElementsAre(opening, loading(installation.homeFile()), EndsWith(closing)));
+}
+
 // Failures, with handlers that return
 
 TEST_F(EnvironmentStart, ReportsAMissingRootAtEachLookup) {
@@ -65,6 +91,7 @@
         EXPECT_THAT(log.fatals(), ElementsAre(text, text));
         EXPECT_THAT(progress(log), ElementsAre(opening, opening));
         EXPECT_EQ(environment_store(), nullptr);
+        expectNewStart(installation, log);
     };
     TRV_EXPECT_IN_CHILD(start);
 }
@@ -79,14 +106,16 @@
         EXPECT_EQ(valueOf("N"), "<undefined>");
         EXPECT_THAT(log.fatals(), ElementsAre(notLoaded(installation.homeFile())));
         EXPECT_EQ(environment_store(), nullptr);
-        installation.write("config/environ.cfg", "[var]\nN = home\n");
-        EXPECT_EQ(valueOf("N"), "home");
+        expectNewStart(installation, log);
         const message_store* store = environment_store();
         installation.write("config/environ.cfg", "[var]\nN = changed\nM = 1\n");
         EXPECT_EQ(valueOf("M"), "<undefined>");
         load_environment();
         EXPECT_EQ(valueOf("N"), "home");
         EXPECT_EQ(environment_store(), store);
+        // Still only the three lines of the start that succeeded.
+        EXPECT_EQ(progress(log).size(), 3U);
+        EXPECT_THAT(log.fatals(), IsEmpty());
     };
     TRV_EXPECT_IN_CHILD(start);
 }
@@ -94,8 +123,7 @@
 TEST_F(EnvironmentStart, ReportsAHomeFileThatIsAborted) {
     const auto start = [] {
         const Installation installation;
-        installation.write("config/environ.cfg",
-                           "[var]\nN = home\n[" + std::string(100, 'n') + "]\n");
+        installation.write("config/environ.cfg", abortedText());
         const ChannelLog log;
         EXPECT_EQ(valueOf("N"), "<undefined>");
         EXPECT_THAT(log.fatals(), ElementsAre("load_messages: file '" + installation.homeFile() +
@@ -103,6 +131,7 @@
                                               notLoaded(installation.homeFile())));
         EXPECT_THAT(progress(log), ElementsAre(opening, loading(installation.homeFile())));
         EXPECT_EQ(environment_store(), nullptr);
+        expectNewStart(installation, log);
     };
     TRV_EXPECT_IN_CHILD(start);
 }
@@ -119,6 +148,10 @@
                                                   "', line 0 : Error opening file - " +
                                                   std::generic_category().message(EISDIR),
                                               notLoaded(installation.homeFile())));
+        EXPECT_EQ(environment_store(), nullptr);
+        // The directory has to go before a file can take its name.
+        std::filesystem::remove(installation.file("config/environ.cfg"));
+        expectNewStart(installation, log);
     };
     TRV_EXPECT_IN_CHILD(start);
 }
@@ -132,6 +165,8 @@
         const ChannelLog log;
         EXPECT_EQ(valueOf("N"), "<undefined>");
         EXPECT_THAT(log.fatals(), ElementsAre("Error loading '\\config\\environ.cfg'\n"));
+        EXPECT_EQ(environment_store(), nullptr);
+        expectNewStart(installation, log);
     };
     TRV_EXPECT_IN_CHILD(start);
 }
@@ -162,17 +197,23 @@
 TEST_F(EnvironmentStart, FreesTheStorageOfAHomeFileThatIsAborted) {
     const auto start = [] {
         const Installation installation;
-        installation.write("config/environ.cfg",
-                           "[var]\nN = home\n[" + std::string(100, 'n') + "]\n");
-        const ChannelLog log;
-        EXPECT_EQ(valueOf("N"), "<undefined>");
-        // Two fatal reports: the aborted load and the not-loaded report that follows it.
-        EXPECT_EQ(log.fatals().size(), 2U);
+        installation.write("config/environ.cfg", abortedText());
+        const ChannelLog log;
         char inUse[64];
-        // Once the aborted load is over, storage_report shows no storage in use, so the partly
-        // built store was freed.
+        for (std::size_t starts = 1; starts <= 3; ++starts) {
+            EXPECT_EQ(valueOf("N"), "<undefined>");
+            // Two fatal reports a start: the aborted load and the not-loaded report that follows
+            // it.
+            EXPECT_EQ(log.fatals().size(), 2 * starts);
+            // Once the aborted load is over, storage_report shows no storage in use, so the partly
+            // built store was freed.
+            storage_report(inUse, sizeof inUse);
+            EXPECT_STREQ(inUse, "data base memory : 0/0");
+        }
+        // The store of a start that succeeds does show in the report.
+        expectNewStart(installation, log);
         storage_report(inUse, sizeof inUse);
-        EXPECT_STREQ(inUse, "data base memory : 0/0");
+        EXPECT_STRNE(inUse, "data base memory : 0/0");
     };
     TRV_EXPECT_IN_CHILD(start);
 }
@@ -290,6 +331,90 @@
     TRV_EXPECT_IN_CHILD(start);
 }
 
+// New starts after failures
+
+TEST_F(EnvironmentStart, TriesAgainInLoadEnvironmentAndInPathLookups) {
+    const auto start = [] {
+        const Installation installation;
+        const ChannelLog log;
+        // Each of the three calls needs the store, so each one starts again and reports once.
+        const std::string report = notLoaded(installation.homeFile());
+        load_environment();
+        EXPECT_THAT(log.fatals(), ElementsAre(report));
+        EXPECT_EQ(get_path_variable("ENV"), nullptr);
+        EXPECT_THAT(log.fatals(), ElementsAre(report, report));
+        EXPECT_EQ(valueOf("N"), "<undefined>");
+        EXPECT_THAT(log.fatals(), ElementsAre(report, report, report));
+        EXPECT_EQ(environment_store(), nullptr);
+        // The lookup of a path variable loads the repaired file as well.
+        const std::string list = installation.root() + "/a";
+        installation.write("config/environ.cfg", homeText(list));
+        EXPECT_STREQ(get_path_variable("ENV"), list.c_str());
+        EXPECT_NE(environment_store(), nullptr);
+        EXPECT_EQ(valueOf("N"), "home");
+        EXPECT_EQ(log.fatals().size(), 3U);
+    };
+    TRV_EXPECT_IN_CHILD(start);
+}
+
+// A variable of the process environment needs no store: its lookup starts nothing, neither before
+// a failure nor after one.
+TEST_F(EnvironmentStart, StartsNothingForAVariableOfTheProcess) {
+    const auto start = [] {
+        const Installation installation;
+        platform::set_environment("N", "process");
+        const ChannelLog log;
+        EXPECT_EQ(valueOf("N"), "process");
+        EXPECT_THAT(log.fatals(), IsEmpty());
+        EXPECT_THAT(progress(log), IsEmpty());
+        EXPECT_EQ(valueOf("M"), "<undefined>");
+        EXPECT_THAT(log.fatals(), ElementsAre(notLoaded(installation.homeFile())));
+        EXPECT_EQ(valueOf("N"), "process");
+        EXPECT_EQ(log.fatals().size(), 1U);
+        platform::set_environment("N", nullptr);
+        expectNewStart(installation, log);
+    };
+    TRV_EXPECT_IN_CHILD(start);
+}
+
+TEST_F(EnvironmentStart, ReportsDifferentFailuresOneAfterAnother) {
+    const auto start = [] {
+        const Installation installation;
+        const ChannelLog log;
+        // No root, no home file, an empty root: each start reports its own failure only.
+        platform::set_environment("TRVHOME", nullptr);
+        EXPECT_EQ(valueOf("N"), "<undefined>");
+        platform::set_environment("TRVHOME", installation.root().c_str());
+        EXPECT_EQ(valueOf("N"), "<undefined>");
+        platform::set_environment("TRVHOME", "/");
+        EXPECT_EQ(valueOf("N"), "<undefined>");
+        EXPECT_THAT(log.fatals(),
+                    ElementsAre("The environment variable 'TRVHOME' is not defined\n",
+                                notLoaded(installation.homeFile()),
+                                notLoaded("\\config\\environ.cfg")));
+        expectNewStart(installation, log);
+    };
+    TRV_EXPECT_IN_CHILD(start);
+}
+
+TEST_F(EnvironmentStart, LoadsTheWholeListAfterAFailure) {
+    const auto start = [] {
+        const Installation installation;
+        installation.write("a/environ.cfg", "[var]\nN = a\nFROM_A = 1\n");
+        installation.write("b/environ.cfg", "[var]\nN = b\n");
+        const ChannelLog log;
+        EXPECT_EQ(valueOf("N"), "<undefined>");
+        installation.write("config/environ.cfg", homeText("$TRVHOME/b;$TRVHOME/a"));
+        // The list is taken from its end, so b has the last word on N.
+        EXPECT_EQ(valueOf("N"), "b");
+        EXPECT_EQ(valueOf("FROM_A"), "1");
+        EXPECT_EQ(valueOf("FROM_HOME"), "1");
+        EXPECT_THAT(progress(log).back(), EndsWith(closing));
+        EXPECT_EQ(log.fatals().size(), 1U);
+    };
+    TRV_EXPECT_IN_CHILD(start);
+}
+
 // The default handlers
 
 TEST_F(EnvironmentStart, EndsTheProcessWithoutARoot) {
